The bot tests should cover a button that disappears before the bot has reacted and later comes back. A person would need fresh reaction time, so brief appearances must not add up to a press. In the revive hub, losing sight of "No, thanks" must not push a default bot into reviving. Without these cases, a regression in the bot's timing could go unnoticed.

In the revive test the way out is hidden for 60 frames, then NoThanksBtn is activated once and stays active until the final counts are checked. That proves that the bot waits for a late button, but the button never goes away between showing and being pressed. Real interfaces do this: a panel can open and close within a fraction of a second. The bot has state for exactly this situation. Watched::seenSince holds the unscaled time at which a button was first seen, and -1 means that it is not showing. If that value were not reset, a button that comes back would be pressed with no delay at all.

The numbers follow from BotConfig, where reactionMin is 0.3 and reactionMax is 0.5 seconds. A headless frame is 1/60 s, so 15 frames are 0.25 s, which is below the shortest delay. 30 hidden frames are 0.5 s, several times kLookEvery at 0.1 s, so the bot is certain to glance at the screen while the button is gone. I repeat the short appearance three times because two different mistakes are possible. A bot that keeps the first seenSince sees 0.75 s elapsed when the button returns, and it presses during the second appearance. A bot that adds up visible time has only 0.5 s after two appearances, which may not exceed its delay, but it passes 0.5 s during the third. A correct bot has pressed nothing after all three, so play is 0 and lastPress() is empty. The lastPress() check also catches a press aimed at a button that has already gone, which the click counter would miss.

After that the button stays, and the bot must still press it, otherwise a bot that gave up on the button would pass. I allow 60 frames, a full second, which leaves room for the longest delay plus a glance and the click itself. Because I cannot assume what the bot does with a button that remains after a press, the click deactivates the button, just as either button closes the revive hub. The expected count is therefore exactly 1.

The revive hub deserves its own short appearance because there a second button stays on screen. With takeRevive false, NoThanksBtn shows for 15 frames and then hides for 30. At that point noThanks must be 0 and revive must still be 0, since losing the preferred button is no reason to accept. With takeRevive true, the first 60 frames have already given the bot time to press ReviveBtn and close the hub, so the same checks expect 0 and 1. Toggling the child of an inactive hub does not make it visible.

The final activation and its 60 frames stay as they are, so the closing counts still come out as 0 and 1 by default, and 1 and 0 when taking revives. Only tests are involved, and the bot itself needs no change, provided that it clears seenSince as its header describes.

@@ -65,6 +65,34 @@
     EXPECT_EQ(shop, 0);
 }
 
+// A button that goes away before the bot has reacted needs the whole delay again when it returns.
+TEST_F(BotTest, StartsTheReactionDelayAgainWhenAButtonComesBack) {
+    auto& canvas = ui::MakeCanvas("HUD", 0);
+    int play = 0;
+    rw::Button& playBtn = Button(canvas, "PlayBtn", {0, -300}, play);
+    rw::SceneObject* shown = &playBtn.sceneObject();
+    // The click takes the button away, so one press is all there can be.
+    playBtn.onClick.Connect(&playBtn, [shown] { shown->SetActive(false); });
+    shown->SetActive(false);
+    Bot bot(engine);
+    // Three times a quarter of a second: together longer than any reaction delay, each too short.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        shown->SetActive(true);
+        Frames(bot, 15);
+        EXPECT_EQ(play, 0);
+        shown->SetActive(false);
+        Frames(bot, 30);
+    }
+    EXPECT_TRUE(bot.lastPress().empty());
+
+    // Once it stays, the bot presses it as usual.
+    shown->SetActive(true);
+    Frames(bot, 60);
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(bot.lastPress(), "PlayBtn");
+}
+
 // Runs the same hub under both settings: by default the bot declines, and with takeRevive it
 // accepts. Each case expects one press on one button and none on the other.
 TEST_F(BotTest, DeclinesARevive) {
@@ -89,6 +117,13 @@
         // For these 60 frames only ReviveBtn shows. A default bot that pressed whatever it could
         // find would raise revive to 1 here and fail the check below.
         Frames(bot, 60);
+        // The way out shows too briefly to be pressed. Losing it again is no reason to revive.
+        decline.sceneObject().SetActive(true);
+        Frames(bot, 15);
+        decline.sceneObject().SetActive(false);
+        Frames(bot, 30);
+        EXPECT_EQ(revive, c.revives);
+        EXPECT_EQ(noThanks, 0);
         decline.sceneObject().SetActive(true);
         Frames(bot, 60);
         EXPECT_EQ(revive, c.revives);
